The station password-change tests look only at the stored password of the account being changed, so a change that also rewrote other accounts would pass. They should show that other accounts keep their passwords, that the next login takes the stored password and refuses the other one, and that the leave given after code 21 serves only the station that received it. Passwords of exactly ten and eleven characters, with quotes, and with a space and a tilde also need cases. A mistake in any of these locks customers out of their accounts.

The tests around SETPASS ask one question about passwords of the database after a change: what password does the account under test hold now. In `cambios` that is the comparison of `pass_guardada(cuenta)` with `guardada`, and the forced change reads `CAMBIO` in the same way. Neither test looks at the rest of the `cuentas` table, so a statement that wrote too many rows would satisfy both.

Take the row "account in use". Station 1 logs in as `ana`, sends `SETPASS\tnueva\t`, and the test expects `SETPASS\t1` and `nueva` stored for `ANA`. If the update lost its condition on the login, `ANA` would still hold `nueva` and the row would pass, although `CAMBIO` would have gone from `VIEJA` to `nueva` as well. With a snapshot of the other accounts taken before the login, the list would hold `CAMBIO`, a TAB and `VIEJA` before the change, and `CAMBIO`, a TAB and `nueva` after it, so the comparison fails.

I take that snapshot with a small helper, `otras_pass`, which returns the login and password of each account except the one given, in login order. `Database::texts` returns the first column of each row, so joining the two values in SQL gives one string per account. When `QCOMPARE` fails on two string lists, it reports the first index that differs and both strings, and those strings name the account that was touched.

`Database::texts` also returns only what it read before an error, so a query that failed both times would give two empty lists that compare equal. For that reason each test that takes a snapshot first verifies that it is not empty. I prefer this to a fixed count of accounts, because the catalogue is shared by other login tests and a count would break whenever someone adds an account to it.

An alternative is to count writes with SQLite's update hook. A hook tells which rows were written but not whether their passwords changed, and a login or a charge may write to the same table for good reasons. Comparing passwords states exactly what matters here and ignores those legitimate writes.

The second gap is what happens after the change. The forced test already logs in with `NUEVA` once the change is stored, but it never tries `vieja` again. I add that attempt just before the successful login and expect `NOCLI\t1`, the wrong-password code. It is a single failure, and the login brake is described as acting on a station that guesses passwords, so the correct login that follows should still be accepted.

For the free change, a fresh login needs the first use to be over, because an account that is still on a station is refused for that reason, whatever password is sent. The new test therefore calls `terminar_uso` on station 1 and runs one supervision tick, which charges the ended use and frees its login. It then checks that `fin_por_guardar` is false. Without that check, a failure to write the end of the use would show up later as a confusing login code.

The next login happens at station 2 rather than station 1, so that nothing kept in the first station's record can help it. The wrong password goes first and must get `NOCLI\t1` with the station still free. Then the valid one must get a text that begins `PING\tPREPAGO\t`, with `pass_sesion` equal to the password sent. I compare only the start of the status, because the remaining time and copies belong to the charging of the first use, which is not what this test is about.

This test is driven by three rows. After an ordinary change to `nueva`, the login takes `nueva` and refuses `clave`. When the editor shows `ANA`, the change is refused with `SETPASS\t0`, and the roles are reversed. When twelve characters are sent, the login takes the ten that are kept, `abcdefghij`. I do not try a login with all twelve, since whether the login check shortens what it receives is a separate question that these lines do not settle.

The third gap concerns the leave that follows code 21. The present tests show that another login at the same station withdraws it, but nothing shows that it belongs to that station alone. The record of each station has its own `login_cambio_pass`, so a forced change from station 2, which has no leave and no account in use, should get `SETPASS\t0` and leave `CAMBIO` with `VIEJA`. If the leave were kept once for the whole room, station 2 would be able to set the password of a customer sitting at station 1.

The same test then logs `ana` in at station 2 and lets station 1 make its forced change, expecting `SETPASS\t11`. That covers the opposite mistake, in which a login at any station withdraws a leave given elsewhere. I finish by checking that `Intropass` is cleared and that the other accounts are as they were, `ANA` included, although that account is in use at the time.

The data rows also skip the edges of the length limit. Twelve characters are cut to ten, but a limit applied from the wrong length would not be caught. `SETPASS\tabcdefghij` has to be stored whole, and `SETPASS\tabcdefghijk` has to give `abcdefghij` both in the database and in `pass_sesion`. At present neither input is tried in that table, while with the new rows each has its own named result.

Two more rows concern characters that are printable but easy to mishandle. `a'b"c` must be stored as sent, which holds because values reach the database as bound parameters. `a ~b` holds the space and the tilde, the printable neighbours of the control range and of DEL, so a refusal that reached one code too far on either side would show there. These rows also go through the existing check that the next status carries the session password.

The control-character test gets the same snapshot, excluding `ANA`, whose password it does change after the loop. Comparing it after the refused forced change shows that the many refused attempts and the one accepted change left the other accounts alone. I leave the existing expectations as they are, and no program code has to change. What the new cases pin down is the behaviour that the answers, the station record and the present checks already describe.

@@ -12,6 +12,14 @@
 {
     Q_OBJECT
 
+    // Login and stored password of every account but cuenta: what a change must leave alone.
+    QStringList otras_pass(const QString &cuenta)
+    {
+        return red->datos.db().texts(QStringLiteral("SELECT Login || char(9) || Pass FROM cuentas "
+                                                    "WHERE Login <> ? ORDER BY Login"),
+                                     {cuenta});
+    }
+
     static QByteArray ping_ana()
     {
         return QByteArrayLiteral("PING\tPREPAGO\t0\t1:00:00\t0\tana\tclave\t0\t0123456789\t3");
@@ -22,6 +30,8 @@
     void forcedChangeServesOneChange()
     {
         const QString cuenta = QStringLiteral("CAMBIO");
+        const QStringList otras = otras_pass(cuenta);
+        QVERIFY(!otras.isEmpty());
         QCOMPARE(red->responder(1, "CLI\tcambio\tvieja"), QByteArray("CLI\t21"));
         QCOMPARE(red->puesto(1)->estado_puesto, quint8(LIBRE));
         QCOMPARE(red->responder(1, "SETPASS\tnueva\t1"), QByteArray("SETPASS\t11"));
@@ -30,6 +40,9 @@
         // The leave is spent: a second forced change is refused.
         QCOMPARE(red->responder(1, "SETPASS\totra\t1"), QByteArray("SETPASS\t0"));
         QCOMPARE(red->pass_guardada(cuenta), QStringLiteral("nueva"));
+        QCOMPARE(otras_pass(cuenta), otras);
+        // The password before the change no longer opens the account; the new one does.
+        QCOMPARE(red->responder(1, "CLI\tcambio\tvieja"), QByteArray("NOCLI\t1"));
         QCOMPARE(red->responder(1, "CLI\tcambio\tNUEVA"),
                  QByteArray("PING\tPREPAGO\t0\t1:00:00\t0\tcambio\tNUEVA\t0\t0123456789\t0"));
     }
@@ -48,6 +61,24 @@
         QCOMPARE(red->responder(1, "CLI\tnadie\tx"), QByteArray("NOCLI\t2"));
         QCOMPARE(red->responder(1, "SETPASS\tmia\t1"), QByteArray("SETPASS\t0"));
         QCOMPARE(red->pass_guardada(QStringLiteral("CAMBIO")), QStringLiteral("VIEJA"));
+    }
+
+    // The leave belongs to the station that got code 21: another station cannot use it, and a
+    // login at another station does not withdraw it.
+    void theLeaveStaysAtItsStation()
+    {
+        const QString cuenta = QStringLiteral("CAMBIO");
+        const QStringList otras = otras_pass(cuenta);
+        QVERIFY(!otras.isEmpty());
+        QCOMPARE(red->responder(1, "CLI\tcambio\tvieja"), QByteArray("CLI\t21"));
+        QCOMPARE(red->responder(2, "SETPASS\tmia\t1"), QByteArray("SETPASS\t0"));
+        QCOMPARE(red->pass_guardada(cuenta), QStringLiteral("VIEJA"));
+        QVERIFY(red->intropass(cuenta));
+        QCOMPARE(red->responder(2, "CLI\tana\tclave"), ping_ana());
+        QCOMPARE(red->responder(1, "SETPASS\tnueva\t1"), QByteArray("SETPASS\t11"));
+        QCOMPARE(red->pass_guardada(cuenta), QStringLiteral("nueva"));
+        QVERIFY(!red->intropass(cuenta));
+        QCOMPARE(otras_pass(cuenta), otras);
     }
 
     void cambios_data()
@@ -70,6 +101,16 @@
         QTest::newRow("12 characters: both keep 10") << QByteArray("CLI\tana\tclave") << QString()
             << QByteArray("SETPASS\tabcdefghijkl") << QByteArray("SETPASS\t1") << s("ANA") << s("abcdefghij")
             << s("abcdefghij");
+        QTest::newRow("10 characters: all kept") << QByteArray("CLI\tana\tclave") << QString()
+            << QByteArray("SETPASS\tabcdefghij") << QByteArray("SETPASS\t1") << s("ANA") << s("abcdefghij")
+            << s("abcdefghij");
+        QTest::newRow("11 characters: the last one dropped") << QByteArray("CLI\tana\tclave") << QString()
+            << QByteArray("SETPASS\tabcdefghijk") << QByteArray("SETPASS\t1") << s("ANA") << s("abcdefghij")
+            << s("abcdefghij");
+        QTest::newRow("quotes") << QByteArray("CLI\tana\tclave") << QString()
+            << QByteArray("SETPASS\ta'b\"c") << QByteArray("SETPASS\t1") << s("ANA") << s("a'b\"c") << s("a'b\"c");
+        QTest::newRow("space and tilde") << QByteArray("CLI\tana\tclave") << QString()
+            << QByteArray("SETPASS\ta ~b") << QByteArray("SETPASS\t1") << s("ANA") << s("a ~b") << s("a ~b");
         QTest::newRow("may not change it") << QByteArray("CLI\tfija\tfija") << QString()
             << QByteArray("SETPASS\tnueva") << QByteArray("SETPASS\t0") << s("FIJA") << s("FIJA") << s("fija");
         QTest::newRow("access code") << QByteArray("CLI\tcodigo9\tx") << QString()
@@ -90,10 +131,13 @@
         QFETCH(QString, guardada);
         QFETCH(QString, sesion);
         red->login.cuenta_en_editor = [editor] { return editor; };
+        const QStringList otras = otras_pass(cuenta);
+        QVERIFY(!otras.isEmpty());
         if (!entrada.isEmpty())
             QVERIFY(red->responder(1, entrada).startsWith("PING\t"));
         QCOMPARE(red->responder(1, carga), respuesta);
         QCOMPARE(red->pass_guardada(cuenta), guardada);
+        QCOMPARE(otras_pass(cuenta), otras);
         QCOMPARE(red->puesto(1)->pass_sesion, sesion);
         QVERIFY(red->errores.isEmpty());
         if (!sesion.isEmpty()) {
@@ -102,6 +146,44 @@
             p->componer();
             QVERIFY(p->texto_saliente.contains(QLatin1Char('\t') + sesion + QLatin1Char('\t')));
         }
+    }
+
+    void nextLogin_data()
+    {
+        QTest::addColumn<QString>("editor");       // account the editor shows
+        QTest::addColumn<QByteArray>("carga");
+        QTest::addColumn<QByteArray>("respuesta");
+        QTest::addColumn<QByteArray>("vale");      // password the next login takes
+        QTest::addColumn<QByteArray>("no_vale");   // password it refuses
+
+        QTest::newRow("changed") << QString() << QByteArray("SETPASS\tnueva\t")
+            << QByteArray("SETPASS\t1") << QByteArray("nueva") << QByteArray("clave");
+        QTest::newRow("12 characters: the 10 kept") << QString() << QByteArray("SETPASS\tabcdefghijkl\t")
+            << QByteArray("SETPASS\t1") << QByteArray("abcdefghij") << QByteArray("clave");
+        QTest::newRow("change refused") << QStringLiteral("ANA") << QByteArray("SETPASS\tnueva\t")
+            << QByteArray("SETPASS\t0") << QByteArray("clave") << QByteArray("nueva");
+    }
+
+    // Once the use in which the change was asked for has ended and is charged, a login at
+    // another station takes the stored password and no other.
+    void nextLogin()
+    {
+        QFETCH(QString, editor);
+        QFETCH(QByteArray, carga);
+        QFETCH(QByteArray, respuesta);
+        QFETCH(QByteArray, vale);
+        QFETCH(QByteArray, no_vale);
+        red->login.cuenta_en_editor = [editor] { return editor; };
+        QCOMPARE(red->responder(1, "CLI\tana\tclave"), ping_ana());
+        QCOMPARE(red->responder(1, carga), respuesta);
+        QVERIFY(red->puesto(1)->terminar_uso());
+        red->supervision.TimerPuestosTimer();
+        QVERIFY(!red->puesto(1)->fin_por_guardar());
+        QCOMPARE(red->responder(2, "CLI\tana\t" + no_vale), QByteArray("NOCLI\t1"));
+        QCOMPARE(red->puesto(2)->estado_puesto, quint8(LIBRE));
+        QVERIFY(red->responder(2, "CLI\tana\t" + vale).startsWith("PING\tPREPAGO\t"));
+        QCOMPARE(red->puesto(2)->pass_sesion, QString::fromLatin1(vale));
+        QVERIFY(red->errores.isEmpty());
     }
 
     // A station changes a password at most three times a minute: beyond, the change is refused
@@ -174,6 +256,8 @@
                 codigos.append(char(c));
         }
         codigos.append('\x7f');
+        const QStringList otras = otras_pass(QStringLiteral("ANA"));
+        QVERIFY(!otras.isEmpty());
         QCOMPARE(red->responder(1, "CLI\tana\tclave"), ping_ana());
         for (const char c : std::as_const(codigos)) {
             const QByteArray k(1, c);
@@ -191,6 +275,7 @@
         QCOMPARE(red->responder(2, "SETPASS\tes" + QByteArray("\x1bp\0\x19\xfa", 5) + "\t1"), QByteArray("SETPASS\t0"));
         QCOMPARE(red->pass_guardada(QStringLiteral("CAMBIO")), QStringLiteral("VIEJA"));
         QVERIFY(red->intropass(QStringLiteral("CAMBIO")));
+        QCOMPARE(otras_pass(QStringLiteral("ANA")), otras);
         QVERIFY(red->errores.isEmpty());
     }
 };
